`build_scene_command` refuses a `--bundle` path that would replace the scene or the profile file only when the outputs are committed, after the whole scene has been compiled. If the scene has errors, the user sees those and is not told about the wrong path. Such a path, or one whose API description would land on either file, should be refused before the scene is read.

The comment above the output stage says that all files are committed together and that no output may replace a file the build read. That rule protects the inputs, but it is applied at the very end. The checks at the top of `build_scene_command` look for stream paths and not for a bundle that lands on an input. A mistake in the command line therefore costs a full compile, and any earlier failure hides it.

Take scene `home.json` with `--bundle home.json` and a syntax error in the scene. Under the present lines both stream checks pass, the scene is compiled, and the user gets diagnostics about the syntax error. Only once that is repaired does the commit refuse the path. Under the new lines the command returns the refusal first, whatever state the scene is in. The less obvious case is scene `ui/app.api.json` with `--bundle ui/app.qenb`. The bundle itself is harmless, but `api_path_of` turns it into `ui/app.api.json`, which is the scene. The new check covers that path too.

I use `files::check_outputs` instead of comparing the paths myself. It compares existing files by identity, so a link or another hard link of the scene is caught, which a textual comparison would miss. It is also the check the commit is documented to apply, so the two should agree on what counts as the same file. `failed` carries its error over as the driver's. One detail has to be checked: the late refusal may name the input in a resolved form, whereas the early one names the scene as it was typed.

The early check can only know paths that the command line fixes: the bundle, its API description, the scene and the profile. The names of the scene files come from `build.stem`, and the fonts, pictures and components are known only after reading. The check at the commit therefore has to stay, and I make its comment say why it is still needed. I place the new check after the two stream refusals, so a command that is wrong in both ways still gets the stream message. `check_outputs` also refuses two outputs that are the same file, so an API path that is a link to an existing bundle is now refused early as well. `compile` reaches `build_scene_command` too, so a bundle it passes on gets the same early refusal. Its profile is included only if `compile` fills in `target`, which it probably does.

A test should use a scene that does not compile and pass the same path as the bundle, expecting a returned error and an unchanged scene file. A second should use the `app.api.json` and `app.qenb` pair, and a third a bundle path equal to the profile file. An ordinary build that overwrites its own earlier bundle must still succeed, because that old bundle is not an input.

@@ -25,6 +25,19 @@
 
 // "app.qenb" -> "app.api.json"; a path without extension gains it.
 std::filesystem::path api_path_of(std::filesystem::path bundle) { return bundle.replace_extension("api.json"); }
+
+// Refuses a bundle that would replace, itself or by the API description
+// beside it, the scene or the profile file. The command line alone tells
+// this, so it need not wait for the commit, which checks every output
+// against every file read.
+std::expected<void, DriverError> refuse_bundle_over_inputs(const Commands::Build& args) {
+    if (!args.bundle) return {};
+    const std::vector<std::filesystem::path> outputs{*args.bundle, api_path_of(*args.bundle)};
+    std::vector<std::filesystem::path> inputs{args.scene};
+    if (args.target.profile) inputs.push_back(*args.target.profile);
+    if (auto checked = files::check_outputs(outputs, inputs); !checked) return failed(checked.error());
+    return {};
+}
 
 }  // namespace
 
@@ -54,6 +67,9 @@
     if (!args.output) {
         if (auto refused = refuse_files_beside_stream(args.scene, "the scene files", "-o"); !refused) return refused;
     }
+    // Said before the scene is read too, so that neither a long build nor
+    // the scene's own errors come ahead of it.
+    if (auto refused = refuse_bundle_over_inputs(args); !refused) return refused;
 
     // The build and the list of what it read resolve each file once.
     const files::PathResolver paths;
@@ -95,7 +111,9 @@
 
     // Every output is made before any is written, then all are committed
     // together: a failure leaves every earlier file as it was, and no
-    // output may replace a file the build read.
+    // output may replace a file the build read. The check at the start
+    // knew only the paths of the command line; the names of the scene
+    // files, and the other files the build read, are known only now.
     const std::filesystem::path dir =
         args.output ? *args.output : (args.scene.has_parent_path() ? args.scene.parent_path() : ".");
     OutputFiles outputs;
